The index fixture test accepts a partial-key seek that lands on any record with the right prefix. Table::seek promises the first visible record whose key starts with the given text, so the test should fail when a partial seek lands on a later match.

After a partial seek, the test checks only found() and that the first 4 bytes of the current key equal part. Its comment even says that the record may differ from the exact seek's. That much is true, but nothing then says which record it should be. The contract of Table::seek is stricter: it gives the first visible record whose key starts with the key. A seek that stops in the middle of a run of equal prefixes breaks that contract and still passes.

Suppose the live keys in order are "CARRO", "CASA AZUL" and "CASA VERDE", and the exact key under test is the last one, at position 2. Then part is "CASA". Under the present lines, landing on either position 1 or position 2 passes, because both keys begin with "CASA". Under the new lines, the expected position moves back from 2 to 1 and stops there, because "CARRO" does not begin with "CASA". Only live_order[1] is then accepted. If no earlier live key shares the prefix, the expected record is the one at first itself.

To find that position I need the keys of the live records that come before the exact match. I could call go_to and current_key for each step back, but a 4-byte prefix may be shared by many records, and every sampled key would then repeat those reads. The loop that builds live_order already visits each record, so I record its key there, in a vector with the same positions as live_order. The backward search then compares strings in memory. It starts from first, which is probably the position of the exact key's first live record, so it has only the earlier records left to examine.

Deleted records are left out of both vectors, which matches a seek made while they are hidden. At position 0 the search stops before it indexes below the vector. The prefix comparison stays as a separate check, because it shows whether a failure is a wrong key or only a wrong record among the matches. The new failure message names the tag and the partial key.

@@ -177,11 +177,15 @@
 
   // Deleted hidden: the same order without them.
   t->set_show_deleted(false);
-  // Built by visiting each record in manifest order, keeping those that are not deleted.
+  // Built by visiting each record in manifest order, keeping those that are not deleted;
+  // live_keys holds the key of each at the same position.
   std::vector<uint32_t> live_order;
+  std::vector<std::string> live_keys;
   for (uint32_t r : order) {
     ASSERT_OK(t->go_to(r));
-    if (!t->deleted()) live_order.push_back(r);
+    if (t->deleted()) continue;
+    live_order.push_back(r);
+    live_keys.push_back(t->current_key(1));
   }
   EXPECT_EQ(walk(*t), live_order);
   EXPECT_EQ(walk_back(*t), live_order);
@@ -208,7 +212,11 @@
       std::string part = k.substr(0, 4);
       ASSERT_OK(t->seek(part));
       EXPECT_TRUE(t->found());
-      // Only the prefix must match; the record found may differ from the exact seek's.
+      // The record found is the first live one with the prefix, which may come before the exact
+      // seek's: for keys "CASA AZUL" and "CASA VERDE", the part "CASA" finds the former.
+      size_t part_first = first;
+      while (part_first > 0 && live_keys[part_first - 1].compare(0, part.size(), part) == 0) --part_first;
+      EXPECT_EQ(t->recno(), live_order[part_first]) << c.tag << " partial key '" << part << "'";
       EXPECT_EQ(t->current_key(1).substr(0, 4), part);
     }
   }
